The GraphReadout tests check finding a point and writing it as text separately, so nothing confirms that a column reads out as the right line, for the live graph or a replay. Some column cases are missing too: a compression of two readings a point, a live graph whose stored count falls short of the readings at compression 1, a pointer outside all traces, and the keyboard cursor where one session or every session has ended. Please cover these, and have a failing live case also report its stored count. The program itself must behave as it does today.

The live table calls GraphReadout::live with a column, a compression and a stored count, and compares the result with an expected point. Its rows use compressions 1, 3 and 0, where 0 counts as 1. The replay table does the same for GraphReadout::replay, and GraphReadout::text is checked with points that the test builds through at. Each stage is therefore pinned alone, but no check passes a point found by live or replay on to text. A test that joins them states what the user reads under the mouse or the keyboard cursor.

The joined test needs inputs that tell a right answer from a plausible wrong one. For the live graph I take column 2 at compression 3, which covers readings 4..6 with the values 8050, 8060 and 8070. Their average is 8060, so the text is "00:00:00.25, sample 6: 485.3 kOhms, 2.06 uS". If the readout used the last reading, 8070, the resistance would be 484.2 kOhms. One string thus pins the time, the sample number and the use of the average together.

For the replay half I use three sessions and put the short one, brief, between calm and loud. At column 2 brief has no point, so the keyboard cursor must give a calm line and then a loud line. A pointer at y 52 sits exactly on the height of brief's only point, which belongs to column 1. The right answer is loud, 12 away at y 40, and not calm, 38 away at y 90. A lookup that kept a session's last point alive after its end would fail here. Column 3 is past every trace, so its text must be empty.

The existing tables deserve more rows as well, because the joined test should not carry every boundary. With seven readings stored, compression 2 gives three complete pairs and leaves the seventh reading alone, so column 4 has no point. The second pair holds a record that was never written and 8030. The sum is still divided by 2, which gives 4015. Dividing by the count of written records would give 8030 instead. I also add the limit at compression 1: with 5 stored, column 5 has a point and column 6 has none, although the readings go on.

In the replay table, the present pointer rows at column 1 use y 71 and y 69, both between the two traces. I add y 300 and y 0, which lie outside them: calm at y 100 is nearest to the first and loud at y 40 to the second. The row for column 2 has a pointer height only, so the keyboard cursor is never checked where just one session remains. With std::nullopt that column must give the same calm point, and column 3 must give an empty list.

The live failure message prints the column and the compression. The rows for column 2 at compression 3 already differ only in the stored count, 7 against 5, so a failure in either one prints "2 3". With the stored count appended, the messages read "2 3 7" and "2 3 5". This matters more once further rows differ in how much is stored.

I keep to expectations that follow from the documented rules and leave out cases they do not settle, such as a pointer equally far from two traces or a point whose records are all unwritten. I also choose resistances whose conductance has a nonzero second decimal, so the test does not rest on how trailing zeros are written. The joined test needs the C locale for its decimal points and restores the system locale at the end, as the text test does. Its ASSERT_TRUE on the live point comes before the locale changes, so an early exit cannot leave the C locale set for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how GraphReadout finds the point under a picture column and writes it as text. live
  * derives a point from the stored readings and the compression, replay picks among replayed traces
- * by nearest y or takes all, and text formats the chosen points.
+ * by nearest y or takes all, and text formats the chosen points. The last test follows a column through
+ * to its text, for the live graph and for a replay.
  */
 #include "core/NumberRules.h"
 #include "display/GraphReadout.h"
@@ -27,10 +28,15 @@
         {0, 1, 7, std::nullopt},      {1, 3, 7, at(3, 0.10, 5337)}, {2, 3, 7, at(6, 0.25, 8040)},
         {3, 3, 7, std::nullopt},      {2, 3, 5, std::nullopt}, // the point of records 4..6 is not drawn yet
         {2, 0, 7, at(2, 0.05, 8010)},                          // a compression below 1 counts as 1
+        // Pairs: records 3 and 4 are 0 and 8030, so (0 + 8030) / 2 = 4015; record 7 has no partner yet.
+        {1, 2, 7, at(2, 0.05, 8005)}, {2, 2, 7, at(4, 0.15, 4015)}, {3, 2, 7, at(6, 0.25, 8045)},
+        {4, 2, 7, std::nullopt},
+        // Only the stored readings count, though the list goes on.
+        {5, 1, 5, at(5, 0.20, 8040)}, {6, 1, 5, std::nullopt},
     };
     for (const auto& [column, compress, stored, expected] : rows)
         EXPECT_EQ(GraphReadout::live(column, readings, stored, compress), expected)
-            << column << " " << compress;
+            << column << " " << compress << " " << stored;
 }
 
 TEST(GraphReadout, AReplayNamesTheNearestSessionOrEverySessionInTheColumn) {
@@ -44,8 +50,12 @@
         {1, 71, {calm1}},
         {1, 69, {loud1}},
         {1, std::nullopt, {calm1, loud1}}, // the keyboard: every session
+        {1, 300, {calm1}}, // outside both traces: calm's 100 is the nearer one here,
+        {1, 0, {loud1}},   // and loud's 40 here
         {2, 40, {{8, 0.35, 410000, QStringLiteral("calm")}}},
-        {3, 40, {}}};
+        {2, std::nullopt, {{8, 0.35, 410000, QStringLiteral("calm")}}}, // loud has ended
+        {3, 40, {}},
+        {3, std::nullopt, {}}};
     for (const auto& [column, y, expected] : rows)
         EXPECT_EQ(GraphReadout::replay(column, y, traces, 4), expected) << column << " " << y.value_or(-1);
 }
@@ -62,3 +72,25 @@
     EXPECT_TRUE(GraphReadout::text({}).isEmpty());
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(GraphReadout, AColumnReadsOutAsTextForTheLiveGraphAndForAReplay) {
+    // Column 2 at compression 3 ends at reading 6, taken at (6 - 1) / 20 = 0.25 s. Readings 4..6 average
+    // 8060, which is 485.3 kOhms; reading 6 alone would be 484.2 kOhms.
+    const std::vector<int32_t> readings{8000, 8010, 8020, 8050, 8060, 8070};
+    const std::optional<ReadoutPoint> point = GraphReadout::live(2, readings, 6, 3);
+    ASSERT_TRUE(point.has_value());
+    // brief ends after column 1, so it has no line at column 2, not even for a pointer at its old height.
+    const std::vector<ReplayTrace> traces{{QStringLiteral("calm"), 0x00FFFF00, {400000, 410000}, {100, 90}},
+                                          {QStringLiteral("brief"), 0x00FF00FF, {300000}, {52}},
+                                          {QStringLiteral("loud"), 0x0000FFFF, {500000, 464500}, {40, 40}}};
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(GraphReadout::text({*point}),
+              QStringLiteral("00:00:00.25, sample 6: 485.3 kOhms, 2.06 uS"));
+    EXPECT_EQ(GraphReadout::text(GraphReadout::replay(2, std::nullopt, traces, 3)),
+              QStringLiteral("calm: 00:00:00.25, sample 6: 410.0 kOhms, 2.44 uS\n"
+                             "loud: 00:00:00.25, sample 6: 464.5 kOhms, 2.15 uS"));
+    EXPECT_EQ(GraphReadout::text(GraphReadout::replay(2, 52, traces, 3)),
+              QStringLiteral("loud: 00:00:00.25, sample 6: 464.5 kOhms, 2.15 uS"));
+    EXPECT_TRUE(GraphReadout::text(GraphReadout::replay(3, std::nullopt, traces, 3)).isEmpty());
+    QLocale::setDefault(QLocale::system());
+}
